preserveAspect on an Image does not hold in two cases. When uvRect has a negative width or height, to show the texture mirrored, the picture is stretched over the whole rectangle as if the option were off. When the image falls back to the circle shape, the option is ignored, so a circle in a 200x100 rectangle becomes an ellipse. With preserveAspect on, a mirrored picture should keep its proportions and stay mirrored, and a circle should stay round, centred in the rectangle. Images with preserveAspect off, and the rectangle shapes, must draw as they do today.

preserveAspect promises that what is drawn keeps its proportions inside the object's rectangle. Populate keeps that promise by passing the picture's size in pixels to FitAspect, which returns the largest centred rect of the same ratio. There are two situations where the promise quietly fails, and both come from how the ratio is obtained rather than from the fitting arithmetic.

The first is a mirrored part of a texture. Populate computes pw as the texture width times uv.width, so a uvRect of {1, 0, -1, 1} gives a negative pw. FitAspect then takes its early return, because it treats any value that is not positive as "no ratio to keep". That is right for zero, where the division has no meaning, but a negative length still has a perfectly good ratio. The sign only says in which direction the texture is read.

The second is the circle. PopulateShape hands the full rect to AddQuad without looking at preserveAspect, although it already sizes the circle texture from the smaller side. In a rectangle that is not square, the round texture is therefore stretched into an ellipse. An ellipse filling the rect is a legitimate result when the option is off, and the class comment describes the circle as filling the rect, so I want to change this only when preserveAspect is set. It defaults to false, which leaves ordinary circles alone.

For mirroring, I take the absolute values inside FitAspect instead of at the places where pw and ph are assigned. The sprite branch also feeds FitAspect, with the width and height of the sprite's rect, so handling the sign in one place covers both sources. The uv rect must keep its sign, because that is what makes the quad mirrored. AddQuad receives uv separately from the target rect, so fitting by length does not disturb the direction. For the circle, I reuse FitAspect with a picture of 1 by 1. That gives the largest centred square without a second helper that repeats the same centring.

Take a 200x100 texture with uvRect {1, 0, -1, 1} in a rect of {0, 0, 100, 100}. Today pw is -200 and ph is 100, the early return fires, and the quad covers all 100x100 units, so the picture is squeezed to half its proper width. With lengths, the ratio comes from 200 and 100, the scale is 0.5, and the target becomes {0, 25, 100, 50}. The uv passed along is still {1, 0, -1, 1}.

Now take a circle with preserveAspect on in a rect of {0, 0, 200, 100} at 2 pixels per unit. Today the texture has a diameter of 200 pixels and is stretched over 200x100 units. Afterwards the quad is {50, 0, 100, 100}, and the diameter is still 200 pixels, because the smaller side of the fitted square equals the smaller side of the rect. The texture is then drawn at its own scale in both directions.

The edge cases stay simple. A zero width or height of the picture or the rect still returns the rect unchanged, so no division by zero appears. Both sides mirrored at once work the same way as one. The plain and rounded rectangles have no ratio of their own, so preserveAspect keeps having no effect on them. An image whose sprite lacks a usable texture also ends up in PopulateShape, so it gets the round circle too if that shape is chosen. The area that catches pointers is probably still the object's whole rectangle, as it is for a fitted picture.

Tests should pin down the corners of the quad for a mirrored texture with preserveAspect on, and check that its u coordinates still run backwards. They should also compare a circle in a 200x100 rect with the option on and off, expecting a centred square in the first case and the full rect in the second. A zero-width uvRect is worth one more case, to show that it still fills the rect.

@@ -3,6 +3,9 @@
  * texture, then a shape drawn in the tint alone. Populate works out the picture, its uv part and
  * that part's size in pixels, which is needed just for preserving the aspect. With no usable
  * picture, PopulateShape takes over.
+ *
+ * preserveAspect holds for both: a picture keeps the ratio of its uv part, mirrored or not, and a
+ * circle stays round. The rectangle shapes have no ratio of their own and always fill the rect.
  */
 #include "engine/ui/Image.h"
 
@@ -17,15 +20,18 @@
 
 const Rect kWholeTexture{0, 0, 1, 1};
 
-// The largest rect of the picture's aspect centred inside `rect`.
+// The largest rect of the picture's aspect centred inside `rect`. A negative picture side means
+// that the picture is mirrored along it; the result always has positive sides.
 Rect FitAspect(const Rect& rect, float pictureWidth, float pictureHeight) {
-    // Without a positive size on both sides there is no ratio to keep, and the divisions below
-    // could be by zero.
-    if (pictureWidth <= 0 || pictureHeight <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    // Mirroring doesn't change the ratio, so only the lengths of the sides count.
+    const float width = std::abs(pictureWidth), height = std::abs(pictureHeight);
+    // With an empty picture or rect there is no ratio to keep, and the divisions below could be
+    // by zero.
+    if (width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
     // The smaller ratio makes both sides fit: a 200x100 picture in a 100x100 rect gets scale 0.5,
     // so it becomes 100x50 and starts 25 above the rect's y.
-    const float scale = std::min(rect.width / pictureWidth, rect.height / pictureHeight);
-    const float w = pictureWidth * scale, h = pictureHeight * scale;
+    const float scale = std::min(rect.width / width, rect.height / height);
+    const float w = width * scale, h = height * scale;
     return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
 
@@ -54,6 +60,7 @@
     } else if (texture && texture->Width() > 0 && texture->Height() > 0) {
         picture = texture.get();
         uv = uvRect;
+        // Negative along a side that uvRect mirrors, which FitAspect allows for.
         pw = float(picture->Width()) * uv.width;
         ph = float(picture->Height()) * uv.height;
     }
@@ -61,14 +68,21 @@
         PopulateShape(mesh, rect, pixelsPerUnit);
         return;
     }
-    mesh.AddQuad(picture, preserveAspect ? FitAspect(rect, pw, ph) : rect, uv, DrawColor());
+    // Only the target is fitted. The uv part keeps its signs, so a mirrored picture stays mirrored.
+    const Rect target = preserveAspect ? FitAspect(rect, pw, ph) : rect;
+    mesh.AddQuad(picture, target, uv, DrawColor());
 }
 
 void Image::PopulateShape(UiMeshBuilder& mesh, const Rect& rect, float pixelsPerUnit) {
     const RgbaColor tint = DrawColor();
     if (shape == ImageShape::Circle) {
-        const int diameter = int(std::lround(std::min(rect.width, rect.height) * pixelsPerUnit));
-        mesh.AddQuad(&CircleTexture(diameter), rect, kWholeTexture, tint);
+        // A circle is as wide as it is high, so its aspect is that of a 1x1 picture: in a 200x100
+        // rect it becomes 100x100 and starts 50 right of the rect's x. Without preserveAspect it
+        // is stretched to an ellipse that fills the rect.
+        const Rect target = preserveAspect ? FitAspect(rect, 1, 1) : rect;
+        const float side = std::min(target.width, target.height);
+        const int diameter = int(std::lround(side * pixelsPerUnit));
+        mesh.AddQuad(&CircleTexture(diameter), target, kWholeTexture, tint);
         return;
     }
     // Limited to half of each side so that opposite corners don't overlap: a cornerRadius of 24 in
